The settings-file test for the preview passes readPreviewSettings a single file per call, although the command can also take a second file to compare with. A mix-up between two files' flags, names or values would go unnoticed. The test should also read two files together, checking that each keeps its own name, found state and values, and that a bad second file is refused.

readPreviewSettings takes a vector of names and a vector of flags, because the preview command may hold a compareFile beside its iniFile. The table in this test has one const char* file and one bool named per row, and the loop wraps each in a one-element list. It then asserts that settings has size 1 and looks at settings[0]. With a single element, any code that reads the flag at index 0 for every file, or returns the records in the wrong order, gives the right answer.

I make the row itself hold vectors: files, named and found, with one entry per file. The alternative is a second test just for pairs, but it would need good.ini and the FIFO set up again and would repeat the same checks. Widening the table keeps one set of files and one loop, and the six single-file rows keep their flags and expected problem texts. Refused rows now leave found empty, because the loop reaches continue before it looks at that field.

The pair rows use good.ini, missing.ini and fifo.ini, so no new file is needed. good.ini gives 7 for MINUTES_UNTIL_TIRED and an absent, unnamed file gives 36, so the two values already tell the records apart. For {"good.ini", "missing.ini"} with flags {true, false}, the call must succeed, with found true and 7 first, then found false and 36. The row with the names and flags both reversed expects the reverse. If the first flag were applied to both files, the first of these rows would be refused. The present table has no input that could reveal this.

The refusals matter as much. {"good.ini", "missing.ini"} with flags {false, true} must fail with a message containing "missing.ini is not there", even though the first file reads well. I match only that part of the sentence, since what the row has to pin down is which file is at fault. {"good.ini", "fifo.ini"} must fail with "FIFO" in the message even though the second flag is off, which shows that the second file is also asked about before it is opened. Code that opened it first would probably hang here, as it would in the single-file FIFO row.

In the loop, the size assertion compares settings with row.files, and it stays an ASSERT because the indexing after it depends on it. I also compare settings[i].file with the name given, because PreviewSettings documents that field as the name the player gave. The trace text needs more than the file names, since several rows now differ only in their flags, so it marks each named file. The reader probably handles its files one by one in order, in which case every new row passes with the program as it stands.

@@ -154,27 +154,36 @@
     // One byte over the limit, the smallest size that must be refused.
     writeFile("huge.ini", std::string(sim::INPUT_FILE_LIMIT + 1, ';'));
     struct Row {
-        const char* file;
+        // One file, or two as for a comparison; `named` has an entry for each, and so has `found`
+        // when the row reads.
+        std::vector<std::string> files;
         // Passed along with the file's name, it decides what absence means: an absent file with
         // the flag set is an error, without it the defaults are used and `found` is false. A
         // folder or a FIFO is refused even when the flag is off.
-        bool named;
+        std::vector<bool> named;
         const char* problem;  // "" when it reads
-        bool found;
+        std::vector<bool> found;
     };
     const Row rows[] = {
-        {"good.ini", true, "", true},
-        {"missing.ini", false, "", false},
-        {"missing.ini", true, "the settings file missing.ini is not there", false},
-        {"folder.ini", false, "folder", false},
-        {"fifo.ini", false, "FIFO", false},
-        {"huge.ini", true, "1 MiB", false},
+        {{"good.ini"}, {true}, "", {true}},
+        {{"missing.ini"}, {false}, "", {false}},
+        {{"missing.ini"}, {true}, "the settings file missing.ini is not there", {}},
+        {{"folder.ini"}, {false}, "folder", {}},
+        {{"fifo.ini"}, {false}, "FIFO", {}},
+        {{"huge.ini"}, {true}, "1 MiB", {}},
+        {{"good.ini", "missing.ini"}, {true, false}, "", {true, false}},
+        {{"missing.ini", "good.ini"}, {false, true}, "", {false, true}},
+        {{"good.ini", "missing.ini"}, {false, true}, "missing.ini is not there", {}},
+        {{"good.ini", "fifo.ini"}, {true, false}, "FIFO", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        std::string shown;
+        for (std::size_t i = 0; i < row.files.size(); ++i)
+            shown += row.files[i] + (row.named[i] ? " (named) " : " ");
+        SCOPED_TRACE(shown);
         std::vector<sim::PreviewSettings> settings;
         std::string problem;
-        const bool read = sim::readPreviewSettings({row.file}, {row.named}, settings, problem);
+        const bool read = sim::readPreviewSettings(row.files, row.named, settings, problem);
         EXPECT_EQ(read, row.problem[0] == '\0');
         if (!read) {
             EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
@@ -182,10 +191,13 @@
             // read.
             continue;
         }
-        ASSERT_EQ(settings.size(), 1u);
-        EXPECT_EQ(settings[0].found, row.found);
-        // 7 comes from good.ini; 36 is the default that an absent, unnamed file gives.
-        EXPECT_EQ(settings[0].settings.MINUTES_UNTIL_TIRED, row.found ? 7 : 36);
+        ASSERT_EQ(settings.size(), row.files.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i].file, row.files[i]);
+            EXPECT_EQ(settings[i].found, row.found[i]);
+            // 7 comes from good.ini; 36 is the default that an absent, unnamed file gives.
+            EXPECT_EQ(settings[i].settings.MINUTES_UNTIL_TIRED, row.found[i] ? 7 : 36);
+        }
     }
 }
 
